The reply timing rules go wrong at the edges of their figures. A span too long for 32 bits wraps to a small one, although the header promises that it never does, so two replies weeks apart can pass as less than a deadline apart. Adding the agreement tolerance to a very large delay wraps in the same way. When the measured delay is shorter than the tolerance, a frame that began before a request was sent can also count as that request's answer. Overlong spans should read as the largest 32-bit figure, the tolerance should never wrap, and no request should be credited with an earlier frame.

ms_between returns 0 when `to` is not later than `from`, and otherwise casts `to - from` straight to uint32_t. The header documents it as never giving a wrapped figure, but the cast only keeps that promise for spans up to 4294967295 ms, a little under fifty days. Anything longer loses its high bits and comes back as a short span that looks perfectly ordinary.

That matters because the rules compare these spans with small limits. The confirmation by a second reply is simply whether ms_between of the two reply times is below kDeadlineMs. With replies 4294967796 ms apart, the present cast yields 500, which is under 1000, so the second reply confirms the first. If ms_between stops at the largest uint32_t value instead, it gives 4294967295 and the confirmation fails, as it should. Such spans are rare, but a wrong answer here is silent, and the function has already promised not to give one.

Capping the span is better than widening the return type. The header declares uint32_t, and callers such as the timed exchange store these spans in reply fields, so the signature has to stay. A capped figure still says "very long", which is all a comparison with a deadline or a quiet time needs. I also want the subtraction done in uint64_t: once `to > from` is known, the unsigned difference is exact even for times at opposite ends of int64_t, where the signed subtraction would overflow.

Capping alone would expose a second problem, in agrees. It adds kAgreeMs to reply_ms and to measured_ms in uint32_t so that nothing goes below zero, but nothing guards the top. For a measured_ms of 4294967295, `measured_ms + kAgreeMs` wraps to 249. An earlier request that listened for 4000 ms and heard nothing then appears to have listened past the delay, and agrees returns false. In 64-bit arithmetic the upper bound is 4294967545, the 4000 ms of listening does not reach it, and that request rightly says nothing.

The third weakness is the one most likely to matter in ordinary use. answered_in_order computes the soonest acceptable frame as the request time plus measured_ms less kAgreeMs. For a delay shorter than 250 ms that bound lies before the request itself. Take requests sent at 0 and 901, frames at 300 and 900, and a measured delay of 200. The present bounds are -50 and 851, so the first request takes 300, the second takes 900, and the answer is true. Yet the frame at 900 began before the second request was sent, so it cannot be its reply. With the bound held at the request time, the second bound becomes 901, the frame at 900 is skipped, and the answer is false.

Both functions are really asking the same question: when, after a request, can a meter with this measured delay have begun to reply? I would answer it once, with a small file-local pair of 64-bit bounds, the soonest held at zero and the latest equal to the delay plus kAgreeMs. agrees needs both bounds, and answered_in_order needs only the soonest, since a busy meter may answer later. Patching each expression with its own casts would also work, but the tolerance would still be written out in two forms that can drift apart.

For ordinary delays nothing should move. At 1200 ms the window is 950 to 1450, which is what the present inequalities accept, with both ends included. The condition on listening keeps its `>=`, so listening that ends exactly at 1450 still counts against the delay. Holding the lower bound at zero changes nothing in agrees, because reply_ms is unsigned and can never lie below it. In answered_in_order a frame that begins at the same millisecond as its request is still accepted; only an earlier one is refused.

The surrounding comments need to follow. The note in agrees about adding the tolerance on either side to avoid unsigned wrapping no longer explains the code, so that reasoning belongs with the shared window. The opening comment should say that ms_between caps overlong spans and that both delay tests use one window. The comment in answered_in_order should say that frames from before the request do not count. The cap also needs the `<limits>` header.

Tests should pin ms_between at a difference of exactly 4294967295 and at one more, both giving 4294967295. For agrees, a measured delay of 4294967295 against one unanswered request with 4000 ms of listening should give true. For answered_in_order, the example with frames at 300 and 900 should give false, and moving the second frame to 901 should give true. The 1200 ms cases at 950 and 1450 are worth holding too, since they show that the shared window keeps the present limits.

@@ -1,11 +1,13 @@
 /*
  * Decides from times and bytes alone whether a reply fits its request. Spans go through
- * ms_between; agrees and answered_in_order then test a measured delay against earlier requests,
- * while echoes_request looks only at the bytes.
+ * ms_between, which caps one too long for its type; agrees and answered_in_order then test a
+ * measured delay against earlier requests, both by the same ReplyWindow, while echoes_request
+ * looks only at the bytes.
  */
 #include "meter/reply_timing.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "meter/protocol.h"
@@ -15,7 +17,12 @@
 namespace meter {
 
 uint32_t ms_between(int64_t from, int64_t to) {
-  return to > from ? static_cast<uint32_t>(to - from) : 0;
+  if (to <= from) return 0;
+  // Unsigned, the difference is exact for any two times, even where the signed one overflows.
+  const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  // A span too long for the result stays the longest there is; cut to 32 bits it would look short.
+  constexpr uint64_t kLongestMs = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(span, kLongestMs));
 }
 
 std::vector<uint32_t> ms_after(int64_t from, const std::vector<int64_t>& at) {
@@ -40,17 +47,35 @@
   return ms_between(first_reply_at, second_reply_at) < kDeadlineMs;
 }
 
+namespace {
+
+// When a reply at a measured delay can begin, in milliseconds after its request: within kAgreeMs
+// of the delay on either side, but not before the request itself. The bounds are 64-bit, so the
+// tolerance wraps at neither end. For 1200 ms they are 950 and 1450, for 200 ms 0 and 450.
+struct ReplyWindow {
+  int64_t soonest;
+  int64_t latest;
+};
+
+ReplyWindow window_for(uint32_t measured_ms) {
+  const int64_t delay = measured_ms;
+  const int64_t tolerance = kAgreeMs;
+  return {std::max(delay - tolerance, int64_t{0}), delay + tolerance};
+}
+
+}  // namespace
+
 bool agrees(const std::vector<Heard>& earlier, uint32_t measured_ms) {
-  // The tolerance is added on either side, not subtracted, so the unsigned figures cannot wrap
-  // below zero. For 1200 ms, replies from 950 to 1450 are near; anything else counts against it
-  // only if the listening reached 1450.
+  const ReplyWindow window = window_for(measured_ms);
+  // For 1200 ms, replies from 950 to 1450 are near; anything else counts against it only if the
+  // listening reached 1450.
   for (const Heard& heard : earlier) {
     const bool near = heard.replied &&
-                      heard.reply_ms + kAgreeMs >= measured_ms &&
-                      measured_ms + kAgreeMs >= heard.reply_ms;
+                      heard.reply_ms >= window.soonest &&
+                      heard.reply_ms <= window.latest;
     // It listened past the delay and nothing began there: the delay is not
     // the meter's. One that stopped before it says nothing.
-    if (!near && heard.listened_ms >= measured_ms + kAgreeMs) return false;
+    if (!near && heard.listened_ms >= window.latest) return false;
   }
   return true;
 }
@@ -58,13 +83,13 @@
 bool answered_in_order(const std::vector<int64_t>& asked_at,
                        std::vector<int64_t> frames, uint32_t measured_ms) {
   std::sort(frames.begin(), frames.end());
+  const ReplyWindow window = window_for(measured_ms);
   size_t next = 0;
-  // Each request takes the earliest unused frame that is late enough. Asked at 0 and 1000 with a
-  // delay of 1200, the bounds are 950 and 1950; a lone frame at 2100 goes to the first and leaves
-  // the second none.
+  // Each request takes the earliest unused frame that is late enough, and none from before it was
+  // sent. Asked at 0 and 1000 with a delay of 1200, the bounds are 950 and 1950; a lone frame at
+  // 2100 goes to the first and leaves the second none. With a delay of 200 they are 0 and 1000.
   for (const int64_t at : asked_at) {
-    const int64_t soonest =
-        at + static_cast<int64_t>(measured_ms) - static_cast<int64_t>(kAgreeMs);
+    const int64_t soonest = at + window.soonest;
     while (next < frames.size() && frames[next] < soonest) ++next;
     if (next == frames.size()) return false;
     ++next;  // that request's own
